Let scripts set a colour field from the usual hex text. Today a colour is accepted only as an array of three or four numbers, so a script author who has "#ff8000" from a drawing tool must convert each pair of digits to a fraction by hand, which is tedious and easy to get wrong. Accept #rgb, #rgba, #rrggbb and #rrggbbaa, with upper or lower case digits, and treat a missing alpha as opaque, as the array form does. Text that is not one of these should be refused with a message showing what is expected, leaving the colour unchanged. Number arrays must keep working as they do now.

The colour overload of field() has one way to get its values: once mine() has accepted the name, it calls numbers(3, 4). The first thing numbers() tests is value_.is_array(), so a JSON string fails there whatever it contains. A script that writes "#ff8000" to a colour therefore gets a ScriptError that begins with the field label and " takes 3". Nothing in it hints that the text was a perfectly clear colour.

The conversion that the author has to do instead is mechanical but awkward. The components run from 0 to 1, as the comment about [1, 0, 0] being opaque red shows, while hex notation counts from 0 to 255. So 80 in hex is 128, and 128 divided by 255 is about 0.502, not the 0.5 that most people would type. Doing this division in the writer removes the work and the rounding guesses.

I want the hex text to produce the same thing that numbers() produces for a colour, namely a vector of three or four floats. Then the assignment to v can stay exactly as it is, including its rule that a missing fourth number means an alpha of 1. For this I add a free function, hexNumbers(), in an anonymous namespace. It needs only the string, not the writer's state, so the class declaration does not have to change.

I considered teaching numbers() itself to read text, but it serves any caller that wants a count between least and most, and hex notation makes sense only for colours. Reading the text there could let a string through for a field that is not a colour. Keeping the branch in the colour overload avoids that, and numbers() needs only a comment that points to the other route. Named colours such as "red" are another possibility, but they would need a table and a decision about which names belong in it, so I leave them out.

For the digits I use std::from_chars with base 16 from the standard library. It takes both upper and lower case, and for an unsigned target it accepts neither a sign nor a 0x prefix. It does stop quietly at the first character that it cannot use, so checking the error code alone is not enough. With "0z" it would report success with the value 0. I therefore also require that it stops exactly at the end of the component, which turns that case into a refusal.

The length of the text decides the form. Four or five characters including the # mean one digit per component, and seven or nine mean two digits. A single digit is divided by 15 and a pair by 255, which gives the same result as doubling the digit: 8 becomes 8/15, and 88 in hex is 136/255, the same fraction. Any other length, or a first character other than #, gives an empty vector. A valid colour always has at least three numbers, so an empty result can safely mean failure.

Take "#ff8000" written over a half-clear colour. Under the present lines it throws, because the value is not an array. Under the new lines hexNumbers() returns 1, about 0.502 and 0, and since there is no fourth number the colour becomes opaque orange. The short form "#f008" also throws today, and it now gives 1, 0, 0 and an alpha of 8/15, about 0.533. The array [1, 0, 0] still goes through numbers(3, 4) and still becomes opaque red.

For text that does not parse, such as "red" or "#ff800", hexNumbers() returns nothing and the overload throws before it touches v, so the old colour survives. The message keeps the opening " takes 3" for someone used to it, then names the text form by example and quotes the rejected value with dump(). As with any other failure in this overload, mine() has already claimed the field by then, so I leave that order alone. Values that are neither text nor an array still reach numbers() and are refused there.

Lists of colours should need no extra work. The file comment says that each item gets a writer of its own, so an item that is a colour arrives at the same overload and may be hex text or an array. On the reading side I change nothing. ScriptFieldReader probably still reports a colour as numbers, and a value in that shape is still accepted here, so hex is purely an additional input form.

A test should pin down each of the four lengths, mixed case digits, and the opaque alpha when the text carries none. It should also check that "#ff800", "#ff800z", "ff8000" and an empty string throw a ScriptError and leave the previous colour in place. Because the components are divisions, comparisons for values such as 128/255 should allow a small tolerance. One case with a three-number array and one with four should confirm that the existing form behaves as before.

@@ -2,10 +2,11 @@
  * Sets a single field from a JSON value while an object lists its fields. Every overload first
  * asks mine() whether this is the wanted field, then checks the value's type and assigns it, or
  * throws a ScriptError that names the field. Lists are handled by giving each item a writer of its
- * own.
+ * own. A colour may be given as hex text, e.g. "#ff8000", as well as by its numbers.
  */
 #include "app/ScriptFieldWriter.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "app/ScriptError.h"
@@ -14,6 +15,31 @@
 namespace app {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa into three or four numbers from 0 to 1, the same shape
+// that an array of numbers gives for a colour. The result is empty when the text is none of these.
+std::vector<float> hexNumbers(const std::string& s) {
+  const bool oneDigit = s.size() == 4 || s.size() == 5;
+  const bool twoDigits = s.size() == 7 || s.size() == 9;
+  if ((!oneDigit && !twoDigits) || s[0] != '#') return {};
+
+  const size_t width = oneDigit ? 1 : 2;
+  // One digit stands for itself doubled: 8/15 is the same as 0x88/255.
+  const float full = oneDigit ? 15.0f : 255.0f;
+  std::vector<float> out;
+  for (size_t i = 1; i < s.size(); i += width) {
+    const char* begin = s.data() + i;
+    const char* end = begin + width;
+    unsigned part = 0;
+    auto [stop, error] = std::from_chars(begin, end, part, 16);
+    // from_chars is content with "0z" and stops at the z, so the end has to be checked too.
+    if (error != std::errc() || stop != end) return {};
+    out.push_back(static_cast<float>(part) / full);
+  }
+  return out;
+}
+}  // namespace
 
 // Only the first field of that name is taken; wrote_ shuts out later ones. It is set before the
 // value is checked, so wrote() is true even when the assignment then throws.
@@ -28,7 +54,8 @@
   return static_cast<float>(v.get<double>());
 }
 
-// Accepts from least to most numbers, while the message gives only the smaller count.
+// Accepts from least to most numbers, while the message gives only the smaller count. Takes arrays
+// only; a colour given as text is read by hexNumbers() instead.
 std::vector<float> ScriptFieldWriter::numbers(size_t least, size_t most) const {
   if (!value_.is_array() || value_.size() < least || value_.size() > most)
     throw ScriptError(fieldLabel() + " takes " + std::to_string(least) +
@@ -84,9 +111,17 @@
 
 void ScriptFieldWriter::field(const char* name, host::Color& v) {
   if (!mine(name)) return;
-  auto n = numbers(3, 4);
-  // A missing alpha becomes 1, not the field's present alpha as z would: [1, 0, 0] over a
-  // half-clear colour makes it opaque red.
+  std::vector<float> n;
+  if (value_.is_string()) {
+    n = hexNumbers(text());
+    if (n.empty())
+      throw ScriptError(fieldLabel() + " takes 3 numbers or a text like \"#ff8000\", not " +
+                        value_.dump());
+  } else {
+    n = numbers(3, 4);
+  }
+  // A missing alpha becomes 1, not the field's present alpha as z would: [1, 0, 0] or "#f00" over
+  // a half-clear colour makes it opaque red.
   v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
 
